The safe writer promises that a name which is a symbolic link is written by the rules for whatever the link leads to, and that the link stays a link. The tests hold it to that for little more than ordinary files. We want the same cases covered at the end of a link in another folder: read-only and hard-linked files, FIFOs, folders, devices, other users' files and failed writes. Links into another filesystem and names relative to the working directory belong here too. The tests should also notice leftovers in subfolders and links that were changed, since such damage passes unseen today.

The contract I am testing against is explicit. For a symbolic link, the file it points at is written by the same rules as any other file, and the link stays a link. The editor's documents and the output of zephtal-convert both go through WriteFileSafely, so a mistake behind a link damages real pages. The table already has a row for a symlink to a symlink in another folder, but its rows for FIFOs, folders and devices put those things directly at the name.

Adding rows alone is not enough, because several checks in LeavesTheNameAsItShould assume that the name and the file are neighbours, or that they are the same thing. Entries lists one folder and returns bare names. It records a subfolder as a single name and never looks inside it. If the writer made its temporary file beside a target in a subfolder and failed to remove it, the set of names would be the same before and after, and the test would pass.

The same set has a second weakness. The loop at the end only asks whether an entry found afterwards was there before. It never asks whether an earlier entry has disappeared, and it knows nothing about what an entry is. KindOf(place_.name) catches a link that has become a file, but a link that now leads somewhere else is still Kind::Symlink. An intermediate link is not examined at all.

I therefore want Entries to return a map from each path, relative to the row's folder, to a description of what stands there. A symbolic link is described by its text, and everything else by its kind. The function descends into real folders. It decides that with KindOf, which uses lstat, so it never follows a link and cannot run in circles. A folder that cannot be opened becomes a failure instead of an empty result, since an empty listing would hide exactly what I am looking for.

Take a page.htm that links to there/real.htm. The present function gives the names page.htm and there. The new one gives page.htm as "link to there/real.htm", there as "folder" and there/real.htm as "file". A stray there/tmp1 is absent from the first result and appears as an extra key in the second, where the final loop reports it as left behind. If page.htm were changed to lead to real.htm, the comparison of descriptions would show both texts.

For the setups I could write one linked variant of each, but that would repeat every one of them. A combinator fits better, because each setup already works on a Place. BehindALink gives the wrapped setup a Place in a subfolder called there, lets it create what it normally creates, and then makes the original name a link to the result. It copies the holder and the FIFO's reader back, so the rest of the test looks at the real target. The reader is copied before any early return, so that TearDown still closes it.

The link text is taken from the name after the setup has run, because Named changes that name. This lets the 255-byte name and the missing folder work through the same wrapper. Nesting the wrapper gives a chain in which the second link is relative to its own folder, so a writer that resolved it against the first folder would miss the file. One row uses an absolute link text as well.

Two conditions in the test body need attention for these rows. The comparison with the second hard link runs only when expect.kind is Kind::File, and it reads other.htm from place_.dir. For a hard-linked file behind a link, expect.kind is Kind::Symlink, so the present condition is false and the comparison is silently skipped. The new condition asks whether the old file was a regular file with more than one link, and it reads other.htm from the holder's folder. With an st_nlink of 2, the comparison now runs on there/other.htm.

The other condition is the one that expects no file afterwards. It is tied to Kind::Nothing, yet a dangling link on a full filesystem must still be a link after the failed write, while its target must still be missing. I replace the condition with !existed: when the row expects no bytes and nothing was there before, nothing may be there afterwards. For the rows whose name is Kind::Nothing this asks the same question as now, provided their holder is missing before the write, as their names say.

While I am here, the FIFO, folder and device rows can say more than they do. Their inode expectation is Inode::Any, so a FIFO replaced by a fresh FIFO would satisfy them. The contract says that devices and FIFOs are written in place and never renamed over, and that a folder is refused, so Inode::Kept follows for all five. I also compare the whole st_mode whenever something existed before, which covers the kind as well as the permissions of the target behind a link.

Two situations do not fit the table, because they are about where things are and not what they are. The first is a link into another filesystem. A temporary file made beside the link could not be renamed over the target there, so this case shows directly whether the target's own folder is used. The second is a name given relative to the working directory, which is an ordinary thing to type on a command line. Here the link's text must still be read from the link's folder and not from the working directory.

Those tests need the temporary folder and the mount but no Row, so I split the fixture. A base class creates and removes the folder, fills in Place and offers MountSmallFilesystem. SafeWrite adds the Row parameter and keeps its name, so the existing test names stay as they are, and the new rows go at the end of the table so that no index moves. The mount has to remember which path it covers, since it is no longer always place_.dir, so mounted_ becomes a string. The skip message becomes slightly more general because a full filesystem is no longer the only use.

The relative-name test has to be careful with process state. It keeps a descriptor for the old working directory and returns through it. It tries "page.htm" and "there/../page.htm" from the folder itself, and "folder/page.htm" from the folder above. Before each write the helper puts the old page back, because otherwise the second and third writes would find the new page already there and prove nothing. Afterwards the helper expects the new page, mode 0640 and an unchanged map of entries.

IsReadOnlyFile makes the same promise about links, and its test asks about one link, to a file with mode 0444. I extend it with a link to that link, which must be read-only, and with links to a writable file, to nothing and to a folder, which must not be. I leave circular links out everywhere: the contract does not say which error they give, and a test that picked one would be guessing. Rows that need root, a device node or a mount keep the existing ways of skipping, and the wrapper returns before making its link when the inner setup has skipped or failed.

@@ -1,12 +1,17 @@
 // The safe writer over everything that can stand at a name. Each row sets up what stands there,
 // writes a new page over it, and states what the name holds afterwards: its bytes, its mode, what
 // kind of thing it is, whether the old file was written in place or replaced, and that its owner,
-// group and links are those it had. Every row also checks that no temporary file is left.
+// group and links are those it had. Every row also checks, in its folder and the folders within
+// it, that no temporary file is left and that what stood there still stands, each symbolic link
+// with the text it had.
+//
+// What can stand at a name can also stand at the end of a symbolic link: the rows made with
+// BehindALink put it in another folder and write through the link.
 //
 // The tests run as root here, and root may write what its mode forbids: rows about what an
-// ordinary user may not do run the write in a child process that has become user 65534. Rows
-// about a full filesystem mount a small tmpfs in a mount namespace of the test's own, and are
-// skipped (saying why) where that is not allowed.
+// ordinary user may not do run the write in a child process that has become user 65534. Tests
+// that need a full filesystem, or a second one, mount a small tmpfs in a mount namespace of the
+// test's own, and are skipped (saying why) where that is not allowed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -25,8 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "file_size_limit.h"
 #include "safe_write.h"
@@ -103,15 +109,11 @@
   return bytes;
 }
 
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
-    }
-    closedir(d);
-  }
-  return names;
+std::string ReadLink(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return "<cannot read: " + std::string(std::strerror(errno)) + ">";
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 Kind KindOf(const std::string& path) {
@@ -124,7 +126,39 @@
   return Kind::File;
 }
 
-std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// What stands at path, in words; of a symbolic link also its text.
+std::string Describe(const std::string& path) {
+  switch (KindOf(path)) {
+    case Kind::Nothing: return "nothing";
+    case Kind::File: return "file";
+    case Kind::Symlink: return "link to " + ReadLink(path);
+    case Kind::Fifo: return "FIFO";
+    case Kind::Folder: return "folder";
+    case Kind::CharDevice: return "character device";
+  }
+  return "unknown";
+}
+
+// Everything in a folder and in the folders within it: the path relative to dir, and what stands
+// there. Links are described, not followed.
+std::map<std::string, std::string> Entries(const std::string& dir, const std::string& prefix = "") {
+  std::map<std::string, std::string> entries;
+  DIR* d = opendir((dir + "/" + prefix).c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir << "/" << prefix << ": " << std::strerror(errno);
+    return entries;
+  }
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    const std::string entry = prefix + e->d_name;
+    entries[entry] = Describe(dir + "/" + entry);
+    if (KindOf(dir + "/" + entry) == Kind::Folder) entries.merge(Entries(dir, entry + "/"));
+  }
+  closedir(d);
+  return entries;
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // The setups.
 
@@ -201,6 +235,25 @@
 
 std::function<void(Place&)> Named(std::string name) {
   return [name](Place& p) { p.name = p.holder = p.dir + "/" + name; };
+}
+
+enum class Link { Relative, Absolute };  // how a link's text names what it leads to
+
+// What setup makes, but made in another folder, with the row's name a symbolic link to it. Put
+// around itself it makes a chain, each link relative to its own folder.
+std::function<void(Place&)> BehindALink(std::function<void(Place&)> setup, Link how = Link::Relative) {
+  return [setup = std::move(setup), how](Place& p) {
+    Place target = p;
+    target.dir = p.dir + "/there";
+    target.name = target.holder = target.dir + "/real.htm";
+    ASSERT_EQ(mkdir(target.dir.c_str(), 0755), 0);
+    setup(target);
+    p.holder = target.holder;
+    p.reader = target.reader;
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    const std::string text = how == Link::Absolute ? target.name : target.name.substr(p.dir.size() + 1);
+    ASSERT_EQ(symlink(text.c_str(), p.name.c_str()), 0);
+  };
 }
 
 const Row kRows[] = {
@@ -215,13 +268,13 @@
      {0, false, &kNew, 0666 & ~kUmask, Kind::Symlink, Inode::Any}},
     {"symlink to a symlink in another folder", LinkToALink(), {0, false, &kNew, 0640, Kind::Symlink, Inode::New}},
     {"hard link: written in place", HardLinked(), {0, false, &kNew, 0644, Kind::File, Inode::Kept}},
-    {"FIFO with a reader: written, not replaced", Fifo(true), {0, false, &kNew, 0, Kind::Fifo, Inode::Any}},
-    {"FIFO without a reader: an error at once", Fifo(false), {ENXIO, false, nullptr, 0, Kind::Fifo, Inode::Any}},
-    {"folder: refused", Folder(), {EISDIR, false, nullptr, 0, Kind::Folder, Inode::Any}},
+    {"FIFO with a reader: written, not replaced", Fifo(true), {0, false, &kNew, 0, Kind::Fifo, Inode::Kept}},
+    {"FIFO without a reader: an error at once", Fifo(false), {ENXIO, false, nullptr, 0, Kind::Fifo, Inode::Kept}},
+    {"folder: refused", Folder(), {EISDIR, false, nullptr, 0, Kind::Folder, Inode::Kept}},
     {"folder name of nothing: refused", Named("new/"), {EISDIR, false, nullptr, 0, Kind::Nothing, Inode::Any}},
     {"missing folder", Named("none/page.htm"), {ENOENT, false, nullptr, 0, Kind::Nothing, Inode::Any}},
-    {"the null device stays a device", Device(1, 3), {0, false, nullptr, 0, Kind::CharDevice, Inode::Any}},
-    {"the full device stays a device", Device(1, 7), {ENOSPC, false, nullptr, 0, Kind::CharDevice, Inode::Any}},
+    {"the null device stays a device", Device(1, 3), {0, false, nullptr, 0, Kind::CharDevice, Inode::Kept}},
+    {"the full device stays a device", Device(1, 7), {ENOSPC, false, nullptr, 0, Kind::CharDevice, Inode::Kept}},
     {"writable file in a read-only folder: written in place", FileInReadOnlyFolder(),
      {0, false, &kNew, 0644, Kind::File, Inode::Kept}, false, Writer::User},
     {"someone else's file: the owner is kept by writing in place", FileOf(0, 0666, 0777),
@@ -242,6 +295,54 @@
      {ENOSPC, false, &kOld, 0644, Kind::File, Inode::Kept}, false, Writer::Self, false, Full::Filesystem},
     {"full filesystem, nothing there: nothing is left", Nothing(),
      {ENOSPC, false, nullptr, 0, Kind::Nothing, Inode::Any}, false, Writer::Self, false, Full::Filesystem},
+
+    // The same things at the end of a link, in another folder.
+    {"link to nothing: the file is made in the other folder", BehindALink(Nothing()),
+     {0, false, &kNew, 0666 & ~kUmask, Kind::Symlink, Inode::Any}},
+    {"link to a file in another folder", BehindALink(File(0640)),
+     {0, false, &kNew, 0640, Kind::Symlink, Inode::New}},
+    {"link by absolute path", BehindALink(File(0640), Link::Absolute),
+     {0, false, &kNew, 0640, Kind::Symlink, Inode::New}},
+    {"link to a link, each relative to its own folder", BehindALink(BehindALink(File(0640))),
+     {0, false, &kNew, 0640, Kind::Symlink, Inode::New}},
+    {"link to a read-only file: refused", BehindALink(File(0444)),
+     {0, true, &kOld, 0444, Kind::Symlink, Inode::Kept}},
+    {"link to a read-only file: written when allowed", BehindALink(File(0444)),
+     {0, false, &kNew, 0444, Kind::Symlink, Inode::New}, true},
+    {"link to a hard link: written in place", BehindALink(HardLinked()),
+     {0, false, &kNew, 0644, Kind::Symlink, Inode::Kept}},
+    {"link to a FIFO with a reader: written, not replaced", BehindALink(Fifo(true)),
+     {0, false, &kNew, 0, Kind::Symlink, Inode::Kept}},
+    {"link to a FIFO without a reader: an error at once", BehindALink(Fifo(false)),
+     {ENXIO, false, nullptr, 0, Kind::Symlink, Inode::Kept}},
+    {"link to a folder: refused", BehindALink(Folder()),
+     {EISDIR, false, nullptr, 0, Kind::Symlink, Inode::Kept}},
+    {"link into a missing folder", BehindALink(Named("none/page.htm")),
+     {ENOENT, false, nullptr, 0, Kind::Symlink, Inode::Any}},
+    {"link to the null device", BehindALink(Device(1, 3)),
+     {0, false, nullptr, 0, Kind::Symlink, Inode::Kept}},
+    {"link to the full device", BehindALink(Device(1, 7)),
+     {ENOSPC, false, nullptr, 0, Kind::Symlink, Inode::Kept}},
+    {"link to a writable file in a read-only folder: written in place", BehindALink(FileInReadOnlyFolder()),
+     {0, false, &kNew, 0644, Kind::Symlink, Inode::Kept}, false, Writer::User},
+    {"link to someone else's file: written in place", BehindALink(FileOf(0, 0666, 0777)),
+     {0, false, &kNew, 0666, Kind::Symlink, Inode::Kept}, false, Writer::User, true},
+    {"link to someone else's read-only file: refused", BehindALink(FileOf(0, 0644, 0777)),
+     {0, true, &kOld, 0644, Kind::Symlink, Inode::Kept}, false, Writer::User, true},
+    {"link to another user's file written by root", BehindALink(FileOf(kOtherUser, 0640, 0755)),
+     {0, false, &kNew, 0640, Kind::Symlink, Inode::New}, false, Writer::Self, true},
+    {"link to a 255-byte name written twice", BehindALink(Named(std::string(251, 'n') + ".htm")),
+     {0, false, &kNew, 0666 & ~kUmask, Kind::Symlink, Inode::Any}, false, Writer::Self, false, Full::No, 2},
+    {"link, file size limit: the old file stays", BehindALink(File(0644)),
+     {EFBIG, false, &kOld, 0644, Kind::Symlink, Inode::Kept}, false, Writer::Self, false, Full::SizeLimit},
+    {"link to a hard link, file size limit: the old bytes are put back", BehindALink(HardLinked()),
+     {EFBIG, false, &kOld, 0644, Kind::Symlink, Inode::Kept}, false, Writer::Self, false, Full::SizeLimit},
+    {"link, full filesystem: the old file stays", BehindALink(File(0644)),
+     {ENOSPC, false, &kOld, 0644, Kind::Symlink, Inode::Kept}, false, Writer::Self, false, Full::Filesystem},
+    {"link to a hard link, full filesystem: the old bytes are put back", BehindALink(HardLinked()),
+     {ENOSPC, false, &kOld, 0644, Kind::Symlink, Inode::Kept}, false, Writer::Self, false, Full::Filesystem},
+    {"link to nothing, full filesystem: only the link is left", BehindALink(Nothing()),
+     {ENOSPC, false, nullptr, 0, Kind::Symlink, Inode::Any}, false, Writer::Self, false, Full::Filesystem},
 };
 
 // The write as user 65534 in a child process, which hands the result back through a pipe.
@@ -286,28 +387,44 @@
   close(fd);
 }
 
-class SafeWrite : public testing::TestWithParam<Row> {
+// A test with a folder of its own to write in, which goes when the test ends.
+class InAFolder : public testing::Test {
  protected:
   void SetUp() override {
     oldUmask_ = umask(kUmask);
     char pattern[] = "/tmp/safe_write-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);  // another user must reach the row's folder
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);  // another user must reach the test's folder
+    place_.dir = root_ + "/folder";
+    ASSERT_EQ(mkdir(place_.dir.c_str(), 0755), 0);
+    place_.name = place_.holder = place_.dir + "/page.htm";
+    place_.writer = geteuid();
   }
   void TearDown() override {
-    if (mounted_) umount2(place_.dir.c_str(), MNT_DETACH);
+    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
     if (place_.reader >= 0) close(place_.reader);
     const std::string remove = "chmod -R u+w '" + root_ + "' && rm -rf '" + root_ + "'";
     EXPECT_EQ(std::system(remove.c_str()), 0);
     umask(oldUmask_);
   }
 
+  // Mounts a small tmpfs over dir until the test ends, or skips the test where that is not
+  // allowed: the caller asks IsSkipped(). One mount a test.
+  void MountSmallFilesystem(const std::string& dir) {
+    const std::string refusal = OwnMountNamespace();
+    if (!refusal.empty()) GTEST_SKIP() << "cannot make a filesystem here: " << refusal;
+    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0) << std::strerror(errno);
+    mounted_ = dir;
+  }
+
   std::string root_;
   Place place_;
-  bool mounted_ = false;
+  std::string mounted_;  // the folder a tmpfs is mounted over, or empty
   mode_t oldUmask_ = 0;
 };
+
+class SafeWrite : public InAFolder, public testing::WithParamInterface<Row> {};
 
 TEST_P(SafeWrite, LeavesTheNameAsItShould) {
   const Row& row = GetParam();
@@ -315,22 +432,17 @@
   if (row.needsRoot && !root) GTEST_SKIP() << "only root can give a file to another user";
   const bool asAnotherUser = row.writer == Writer::User && root;
 
-  place_.dir = root_ + "/folder";
-  ASSERT_EQ(mkdir(place_.dir.c_str(), 0755), 0);
   if (row.full == Full::Filesystem) {
-    const std::string refusal = OwnMountNamespace();
-    if (!refusal.empty()) GTEST_SKIP() << "cannot make a full filesystem here: " << refusal;
-    ASSERT_EQ(mount("tmpfs", place_.dir.c_str(), "tmpfs", 0, "size=256k,mode=0755"), 0) << std::strerror(errno);
-    mounted_ = true;
-  }
-  place_.name = place_.holder = place_.dir + "/page.htm";
-  place_.writer = asAnotherUser ? kOtherUser : geteuid();
+    MountSmallFilesystem(place_.dir);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+  if (asAnotherUser) place_.writer = kOtherUser;
   row.setup(place_);
   if (HasFatalFailure() || IsSkipped()) return;
   if (row.full == Full::Filesystem) FillFilesystem(place_.dir);
   struct stat before {};
   const bool existed = stat(place_.holder.c_str(), &before) == 0;
-  const std::set<std::string> entriesBefore = Entries(place_.dir);
+  const std::map<std::string, std::string> entriesBefore = Entries(place_.dir);
 
   WriteOptions options;
   options.writeReadOnly = row.force;
@@ -359,10 +471,11 @@
     ASSERT_TRUE(exists);
     EXPECT_EQ(Read(place_.holder), *expect.bytes);
     EXPECT_EQ(after.st_mode & 07777, expect.mode) << std::oct << (after.st_mode & 07777);
-  } else if (expect.kind == Kind::Nothing) {
-    EXPECT_FALSE(exists);
+  } else if (!existed) {
+    EXPECT_FALSE(exists);  // also where a link led to nothing and still does
   }
   if (existed) {
+    EXPECT_EQ(after.st_mode, before.st_mode);  // the kind of thing and its permissions
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
@@ -375,14 +488,75 @@
   } else if (exists) {
     EXPECT_EQ(after.st_uid, place_.writer);
   }
-  if (existed && expect.kind == Kind::File && before.st_nlink > 1) {
-    EXPECT_EQ(Read(place_.dir + "/other.htm"), Read(place_.holder));  // the other name sees the same bytes
-  }
-
-  for (const std::string& entry : Entries(place_.dir)) {
-    if (entry == BaseName(place_.holder)) continue;
-    EXPECT_TRUE(entriesBefore.count(entry)) << "left behind: " << entry;
-  }
+  if (existed && S_ISREG(before.st_mode) && before.st_nlink > 1) {
+    // The other name sees the same bytes.
+    EXPECT_EQ(Read(FolderOf(place_.holder) + "/other.htm"), Read(place_.holder));
+  }
+
+  const std::map<std::string, std::string> entriesAfter = Entries(place_.dir);
+  const std::string holder = place_.holder.substr(place_.dir.size() + 1);
+  for (const auto& [entry, what] : entriesAfter) {
+    if (entry == holder) continue;
+    EXPECT_TRUE(entriesBefore.count(entry)) << "left behind: " << entry << " (" << what << ")";
+  }
+  for (const auto& [entry, what] : entriesBefore) {
+    const auto now = entriesAfter.find(entry);
+    if (now == entriesAfter.end()) {
+      ADD_FAILURE() << "gone: " << entry << " (" << what << ")";
+    } else {
+      EXPECT_EQ(now->second, what) << entry;
+    }
+  }
+}
+
+// Where the link and its file are, rather than what the file is.
+class SafeWriteThroughALink : public InAFolder {
+ protected:
+  // Puts the old page in place_.holder, writes the new one to path, which leads there through a
+  // link, and checks that the file has it and that the same things stand in the folder as before.
+  void WriteThrough(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(place_.holder, 0640));
+    const std::map<std::string, std::string> before = Entries(place_.dir);
+    const WriteResult result = WriteFileSafely(path, kNew);
+    EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+    EXPECT_FALSE(result.readOnly);
+    EXPECT_EQ(Read(place_.holder), kNew);
+    struct stat after {};
+    ASSERT_EQ(stat(place_.holder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, static_cast<mode_t>(0640));
+    EXPECT_EQ(Entries(place_.dir), before);
+  }
+};
+
+// A temporary file made beside the link could not be renamed over the file here.
+TEST_F(SafeWriteThroughALink, IntoAnotherFilesystem) {
+  const std::string there = place_.dir + "/there";
+  ASSERT_EQ(mkdir(there.c_str(), 0755), 0);
+  MountSmallFilesystem(there);
+  if (HasFatalFailure() || IsSkipped()) return;
+  place_.holder = there + "/real.htm";
+  ASSERT_EQ(symlink("there/real.htm", place_.name.c_str()), 0);
+  WriteThrough(place_.name);
+}
+
+// The link's text is relative to the link's folder, wherever the process stands.
+TEST_F(SafeWriteThroughALink, NamedFromTheWorkingFolder) {
+  BehindALink(File(0640))(place_);
+  if (HasFatalFailure()) return;
+  const int home = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(home, 0) << std::strerror(errno);
+  const std::pair<std::string, std::string> ways[] = {
+      {place_.dir, "page.htm"},
+      {place_.dir, "there/../page.htm"},
+      {root_, "folder/page.htm"},
+  };
+  for (const auto& [folder, path] : ways) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    WriteThrough(path);
+  }
+  EXPECT_EQ(fchdir(home), 0);
+  close(home);
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -401,9 +575,19 @@
   const std::string dir = pattern;
   MakeFile(dir + "/ro", 0444);
   MakeFile(dir + "/rw", 0644);
-  ASSERT_EQ(symlink("ro", (dir + "/link").c_str()), 0);
+  const std::pair<const char*, const char*> links[] = {
+      {"link", "ro"}, {"link-to-link", "link"}, {"link-to-rw", "rw"}, {"link-to-missing", "missing"},
+      {"link-to-folder", "."},
+  };
+  for (const auto& [name, text] : links) {
+    ASSERT_EQ(symlink(text, (dir + "/" + name).c_str()), 0) << name;
+  }
   EXPECT_TRUE(zephtal::IsReadOnlyFile(dir + "/ro"));
   EXPECT_TRUE(zephtal::IsReadOnlyFile(dir + "/link"));
+  EXPECT_TRUE(zephtal::IsReadOnlyFile(dir + "/link-to-link"));
+  EXPECT_FALSE(zephtal::IsReadOnlyFile(dir + "/link-to-rw"));
+  EXPECT_FALSE(zephtal::IsReadOnlyFile(dir + "/link-to-missing"));
+  EXPECT_FALSE(zephtal::IsReadOnlyFile(dir + "/link-to-folder"));
   EXPECT_FALSE(zephtal::IsReadOnlyFile(dir + "/rw"));
   EXPECT_FALSE(zephtal::IsReadOnlyFile(dir + "/missing"));
   EXPECT_FALSE(zephtal::IsReadOnlyFile(dir));
